Assigning an agent name to a conversation whose ID contains bytes that are not valid UTF-8 reports success, but the assignment cannot be found again under that ID. The JSON file keeps a replacement character instead of those bytes, so the entry belongs to a different ID, and releasing the real one succeeds without removing anything. Lookup, Peek, Assign and Release should refuse such an ID with an error that says it is not valid UTF-8 and shows it, before they touch the disk. Blank IDs must keep their present error, and valid IDs must work as they do today.

The store accepts a conversation ID after a single test. Lookup, Peek, Assign and Release each call Blank, which trims the ID and asks whether anything is left, and ParseConversationFile applies the same test to the stored IDs. Any other sequence of bytes passes, including one that is not valid UTF-8. That would be harmless if the file could hold arbitrary bytes, but the IDs become keys of a JSON object.

The cause is in how those keys are written. ConversationFileContent hands the object to base::json::Write, and that writer is documented to emit invalid UTF-8 as \ufffd. It never fails, so nothing tells Assign that the key in the file differs from the key in its map. The map in memory is right and the file is wrong, and since every operation reads the file anew, the file is what counts.

Take the ID made of the letter c and the byte 0xFF, with the agent bob. Today Assign lets it through and the file ends up with the key c followed by U+FFFD. Peek then reads that file and searches for the original two bytes, which do not match, so the conversation appears to hold no name. Release with the same ID finds no entry either, and its own comment says that this counts as a success. A second Assign of bob without takeover is probably refused with ErrAgentNameInUse, because the name now seems to belong to another conversation. With the check in place, the first Assign already returns an error and no entry is written.

There is a worse variant. The ID with 0xFE in place of 0xFF is a different string in memory, but its key is written with the same replacement character. Two entries in the map can therefore become duplicate keys in the JSON text, and a reader that builds a map from it can keep only one of them. One conversation would lose its assignment without any error.

One alternative is to convert the ID to its replaced form at the start of each method, so that writing and searching agree. I decide against it, because it makes conversations that differ only in their invalid bytes share one agent name. It also does not help users of Assignments: the gateway's join code loops over those entries, and if it compares their IDs with the raw ID, it would still see a mismatch. Escaping the raw bytes in the key would keep the IDs apart, but it would change what the stored file means. Refusing the ID is the only choice that neither confuses two conversations nor alters the format.

I want the rule in one place, so CheckID takes over from Blank and returns a Result instead of a bool. It tests for a blank ID first and returns the same kErrEmptyID text as now, then tests base::ValidUTF8 and returns the new message with the ID formatted by %q. The quoted form is meant to keep raw bytes out of error texts. The functions that need it can use TRY, as they already do for the lock and the read. The ID is still only tested and never trimmed, so "c1" and " c1" remain two conversations.

Assign is where the damage starts, but I apply the check to the other three operations as well. Release has to refuse, because reporting success for an ID that the store cannot represent hides the problem. For Lookup and Peek an empty answer could be defended, yet blank IDs already produce an error there, and an ID that can never be stored belongs to the same class. This is a visible difference for callers: the gateway passes on an error from Peek, so a request with such an ID fails instead of being treated as one without an agent. IDs that arrive inside JSON are probably valid UTF-8 already, so this should concern few requests.

In ParseConversationFile the stored IDs go through CheckID too, wrapped in kErrStoredID as before. The message for a blank stored ID stays the same. The JSON parser probably refuses invalid UTF-8 before this point, so I expect no file that loads today to be rejected. A key that already contains U+FFFD is valid UTF-8 and still loads, which matters because a file may hold such a key from an earlier Assign.

ConversationFileContent returns a plain string and has no way to report a failure, and tests call it directly, so its signature stays. I only state in a comment that it expects IDs that pass CheckID. In all four methods the check stands before the lock or the read, so a refused ID creates no folder and no lock file.

A test should assign bob to the ID with the byte 0xFF, expect an error that mentions UTF-8, and confirm that Assignments is still empty. It should expect errors from Lookup, Peek and Release for the same ID. A valid ID with a non-ASCII letter, such as the bytes 0xC3 0xA9 after the c, should still go through Assign, Peek and Release normally. A blank ID should still give "conversation ID is empty", both as an argument and wrapped as a stored ID.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kConversationsKey = "conversations";
 constexpr std::string_view kErrEmptyID = "conversation ID is empty";
+constexpr std::string_view kErrIDEncoding = "conversation ID is not valid UTF-8: %q";
 constexpr std::string_view kErrAgent = "invalid agent name: %w";
 constexpr std::string_view kErrParse = "parse conversations file: %w";
 constexpr std::string_view kErrNotObject = "conversations must map conversation IDs to agent names";
@@ -38,9 +39,14 @@
 
 using Map = std::map<std::string, std::string>;
 
+// Refuses an ID that the store file cannot hold: a blank one, or one that is not valid UTF-8. The
+// JSON writer puts U+FFFD in place of invalid bytes, so such an ID would come back from the file
+// as a different one, and two IDs that differ only in those bytes could become the same key.
 // Only a test: the ID is stored and looked up untrimmed, so "c1" and " c1" are two conversations.
-bool Blank(std::string_view id) {
-  return base::TrimSpace(id).empty();
+base::Result<> CheckID(std::string_view id) {
+  if (base::TrimSpace(id).empty()) return base::Error(std::string(kErrEmptyID));
+  if (!base::ValidUTF8(id)) return base::Errorf(kErrIDEncoding, id);
+  return base::Ok();
 }
 
 base::Result<Map> ReadStore(const std::string& path) {
@@ -71,6 +77,8 @@
   return base::JoinPath(home, "state", key, "conversations.json");
 }
 
+// Expects IDs that pass CheckID. It cannot report a failure, and the writer would silently replace
+// the bytes of an ID that are not valid UTF-8.
 std::string ConversationFileContent(const Map& conversations) {
   // Made an object explicitly, since a default JSON value is null and an empty map would then be
   // written as null instead of {}.
@@ -103,7 +111,7 @@
   // a blank ID or a bad name. Stored names have to pass ValidateSlug, while Assign puts new ones
   // through ValidateAgentSlug.
   for (const auto& [id, agent] : conversations) {
-    if (Blank(id)) return base::Errorf(kErrStoredID, base::Error(std::string(kErrEmptyID)));
+    if (auto v = CheckID(id); !v) return base::Errorf(kErrStoredID, v.error());
     if (auto v = ValidateSlug(agent); !v) return base::Errorf(kErrStoredAgent, agent, v.error());
   }
   return conversations;
@@ -115,7 +123,7 @@
 
 base::Result<std::optional<std::string>> ConversationStore::Lookup(
     std::string_view conversation_id) const {
-  if (Blank(conversation_id)) return base::Error(std::string(kErrEmptyID));
+  TRY(CheckID(conversation_id));
   // Waits its turn behind a change in progress. Taking the lock creates the store's folder, so
   // even this lookup can touch the disk.
   PathLock lock = TRY(LockStore(path_));
@@ -130,7 +138,7 @@
 
 base::Result<std::optional<std::string>> ConversationStore::Peek(
     std::string_view conversation_id) const {
-  if (Blank(conversation_id)) return base::Error(std::string(kErrEmptyID));
+  TRY(CheckID(conversation_id));
   // Reads without the lock and creates no folder. The map is the one from before or after a change
   // that runs at the same time, so the answer can be out of date at once.
   Map conversations = TRY(ReadStore(path_));
@@ -143,7 +151,8 @@
 // bob to c2 is refused without takeover and gives {c2: bob} with it.
 base::Result<> ConversationStore::Assign(std::string_view conversation_id, std::string_view agent,
                                          bool takeover) const {
-  if (Blank(conversation_id)) return base::Error(std::string(kErrEmptyID));
+  // Checked before the lock is taken, so a refused ID or name leaves the disk untouched.
+  TRY(CheckID(conversation_id));
   if (auto v = ValidateAgentSlug(agent); !v) return base::Errorf(kErrAgent, v.error());
   PathLock lock = TRY(LockStore(path_));
   Map conversations = TRY(ReadStore(path_));
@@ -184,7 +193,8 @@
 }
 
 base::Result<> ConversationStore::Release(std::string_view conversation_id) const {
-  if (Blank(conversation_id)) return base::Error(std::string(kErrEmptyID));
+  // An ID that the file cannot hold is an error here too, not a conversation without an entry.
+  TRY(CheckID(conversation_id));
   PathLock lock = TRY(LockStore(path_));
   Map conversations = TRY(ReadStore(path_));
   // Releasing a conversation that has no entry is a success and leaves the file unwritten.
